While remote mode runs, SetAction can defer just one useful thing: action 1, a stop. Any other number does nothing in ExecuteAction, yet blocks a later stop. Operators also need to defer a restart, so that changed settings take effect, and the closing of the current connection.

Please support action 2 (restart) and action 3 (close the connection). Both should wait while an exchange is in progress, a stop should override them, and a deferred close must not hit a later connection. Unknown numbers should be ignored. Closing and sending must follow the running socket, even if the run mode has changed meanwhile.

SetAction stores whatever number it gets, provided remoteRunStatus_ is 1 and pendingAction_ is 0. ExecuteAction then looks for exactly one value, 1, and calls StopRemote for it. So the mechanism for deferring work exists, but it knows a single action. A number such as 2 is stored, never acted on, and never cleared by ExecuteAction either.

That last point is a defect in its own right. Take SetAction(2), then SetAction(1), then ExecuteAction, with remote mode running. Today the first call sets pendingAction_ to 2, the second is dropped because pendingAction_ is no longer 0, and ExecuteAction finds 2 and does nothing. The stop is lost. SetAction(7) has the same effect. As soon as more than one action has a meaning, a plain rule of first come, first kept is no longer good enough.

I keep the numbers as the interface, because SetAction takes an int32_t and callers already pass 1 for a stop. Restart becomes 2 and closing the connection becomes 3. The constants live in the anonymous namespace with names that say what is pending, and the two places in StartRemote that reset pendingAction_ use the same names, so the value 0 is spelled out once. Whether another part of the program already gives 2 or 3 a meaning still has to be checked.

For conflicts I rank the actions by how much they do: a stop is above a restart, a restart is above a close, and anything unknown has the same rank as no action. SetAction stores the new action only if its rank is higher than that of the pending one. With that rule, SetAction(2) followed by SetAction(1) leaves 1 pending and ExecuteAction stops remote mode. SetAction(1) followed by SetAction(2) still leaves 1, as today. SetAction(7) stores nothing, so it cannot block anything.

A queue of actions would be the alternative, but it makes little sense here. A restart already ends the connection that a close would end, and a stop makes both pointless. One slot with a rank expresses that, and pendingAction_ stays the single piece of state, so the class needs no new member.

The stop path in ExecuteAction stays as it is: it runs at once, even if an exchange is waiting for its answer. The two new actions must not do that. A restart in client mode has to wait for the connection and then for the handshake, and Await already refuses a second wait while event_.waiting() is true. A restart begun inside a running wait would therefore probably tear down the old link and then fail to set up the new one. So for 2 and 3 ExecuteAction returns while event_ is waiting, and the action stays pending until a later call. That relies on ExecuteAction being called repeatedly, which is probably so but should be confirmed.

Once it is free to run, the action is taken out of pendingAction_ before anything else happens. Both a restart and a version question can keep the event loop running for a while, and a second ExecuteAction during that time must not start the same restart again. A stop requested after the new link is up can also be stored normally, because the slot is already empty.

For the restart itself I considered calling RestartRemote. It probably gives up if closing the old socket reports a failure, which is right for a caller that reads the result. ExecuteAction returns void, though, and by the time a deferred restart runs the old link may have ended long ago. Giving up at that point would turn a restart into a stop. So I call StopRemote, ignore its result, and then call StartRemote.

A failed start needs some care as well. In client mode StartRemote creates the CSocketClient and installs the handler before it knows whether ConnectClientSocket succeeds. If the connection fails, RemoteRunStatus(1) is never reached, but the object and its handler exist. With nobody reading a result, I close that socket from ExecuteAction whenever remoteRunStatus_ is not 1 after the failed start. If StartRemote returns false because SoftConnect failed while remote mode is still running, remoteRunStatus_ is 1 and I leave the socket alone.

The close needs a different safeguard, because it refers to one particular connection. If the tested computer disconnects by itself and another one connects before ExecuteAction runs, the pending close would throw out the wrong computer. linkChanged is the place where the link number goes up and the late answers are discarded, so I drop a pending close there too. A pending restart or stop concerns remote mode as a whole and survives a link change.

For the same reason SetAction accepts action 3 only if connectionStatus_ is kConnected. Storing it while the server is merely listening would mean closing whoever comes next. When the action runs, I also skip it if the status is kListening, because then a direct close has already told the computer to go and a second message would serve no purpose.

Deferring also exposes a weakness in CloseConnection and SendMsg: both choose their path by socketRunMode_. Suppose a server is running, action 3 is pending, and the run mode is switched to kClientMode. Today CloseConnection would take CloseConnectionClient, although mobjServer_ is the socket that exists, and SendMsg would test mobjClient_, which is null, and return false. Time passing between request and execution makes this case much more likely.

So both functions ask which socket object exists. In that example CloseConnection reaches CloseConnectionServer, and SendMsg sends through mobjServer_. CloseConnection keeps the choice by run mode as a fallback for when there is no socket, so a call in that state behaves as it does now. SendMsg needs no fallback, because without a socket it could only return false anyway. Direct callers of either function get this behaviour too, and they notice it only if the mode has changed while a socket exists.

Tests should pin down the order rules first: 2 then 1 stops, 1 then 2 stops, 7 then 1 stops. Next, action 2 in server mode should leave remoteRunStatus_ at 1 with a fresh listening socket, and it should pick up a run mode changed in between. Action 3 should leave the server listening, be ignored when nothing is connected, and be forgotten when the connection ends first. Finally, actions 2 and 3 should stay pending when ExecuteAction is called during an exchange, whereas a stop should still run immediately.

@@ -39,6 +39,27 @@
 }
 bool mayAnswerConnect(int32_t type, uint32_t length) {
   return type == kMsgConnectResponse && length <= hvx::remote_codec::kMaxConnectResponseBody;
+}
+
+// What SetAction can leave for ExecuteAction to do. Callers pass the numbers.
+constexpr int32_t kPendingNone = 0;
+constexpr int32_t kPendingStop = 1;      // remote mode ends
+constexpr int32_t kPendingRestart = 2;   // remote mode ends and starts with the settings of then
+constexpr int32_t kPendingClose = 3;     // the computer connected now is let go
+
+// How much an action does: a restart ends the connection too, and after a stop neither of the
+// others has a meaning. A number that is no action ranks as none.
+int32_t actionRank(int32_t eAction) {
+  switch (eAction) {
+    case kPendingStop:
+      return 3;
+    case kPendingRestart:
+      return 2;
+    case kPendingClose:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
       mobjServer_->SetHandshake({mayAskToConnect, asksToConnect}, {mayAnswerConnect, nullptr});
       if (ListenServerSocket()) {
         RemoteRunStatus(1);
-        pendingAction_ = 0;
+        pendingAction_ = kPendingNone;
         result = true;
       }
     } else if (socketRunMode_ == kClientMode) {
@@ -115,7 +136,7 @@
       mobjClient_->OnMsgReceived(handler);
       if (ConnectClientSocket()) {
         RemoteRunStatus(1);
-        pendingAction_ = 0;
+        pendingAction_ = kPendingNone;
         result = SoftConnect();
       }
     }
@@ -181,6 +202,10 @@
 }
 
 bool CRemote::CloseConnection() {
+  // The socket that exists decides first: the run mode may have changed since it was opened,
+  // all the more when the close was left for later.
+  if (mobjServer_) return CloseConnectionServer();
+  if (mobjClient_) return CloseConnectionClient();
   if (socketRunMode_ == kServerMode) return CloseConnectionServer();
   if (socketRunMode_ == kClientMode) return CloseConnectionClient();
   return false;
@@ -204,17 +229,46 @@
 
 bool CRemote::SendMsg(int32_t eType, CMsg& objMsg) {
   if (!onPeerLink()) return false;
-  if (socketRunMode_ == kServerMode) return mobjServer_ && mobjServer_->Send(eType, objMsg.Payload()) != 0;
-  if (socketRunMode_ == kClientMode) return mobjClient_ && mobjClient_->Send(eType, objMsg.Payload()) != 0;
+  // Through the socket that exists, whatever the run mode says now.
+  if (mobjServer_) return mobjServer_->Send(eType, objMsg.Payload()) != 0;
+  if (mobjClient_) return mobjClient_->Send(eType, objMsg.Payload()) != 0;
   return false;
 }
 
 void CRemote::SetAction(int32_t eAction) {
-  if (remoteRunStatus_ == 1 && pendingAction_ == 0) pendingAction_ = eAction;
+  if (remoteRunStatus_ != 1) return;
+  // A close is meant for the computer connected now; without one there is nothing to close.
+  if (eAction == kPendingClose && connectionStatus_ != kConnected) return;
+  // An action that does more replaces the one that is pending; otherwise the pending one stays.
+  if (actionRank(eAction) > actionRank(pendingAction_)) pendingAction_ = eAction;
 }
 
 void CRemote::ExecuteAction() {
-  if (remoteRunStatus_ == 1 && pendingAction_ == 1) StopRemote();
+  if (remoteRunStatus_ != 1) return;
+  if (pendingAction_ == kPendingStop) {
+    StopRemote();
+    return;
+  }
+  // A stop may cut an exchange short; the other actions stay pending until it is over. A restart
+  // has to wait for answers itself, and a second wait is refused while one runs.
+  if (event_.waiting()) return;
+  // Taken before it runs: events are served meanwhile, and must not start it again.
+  const int32_t action = pendingAction_;
+  pendingAction_ = kPendingNone;
+  switch (action) {
+    case kPendingRestart:
+      // Started again even if the close reports a failure: the old link may have ended long ago.
+      StopRemote();
+      // Nobody reads a result here, so a start that failed must not leave its socket behind.
+      if (!StartRemote() && remoteRunStatus_ != 1) CloseSocket();
+      break;
+    case kPendingClose:
+      // Listening again means that the computer has been told to go already.
+      if (connectionStatus_ != kListening) CloseConnection();
+      break;
+    default:
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,6 +295,8 @@
 void CRemote::linkChanged() {
   ++link_;
   late_.clear();
+  // A pending close was meant for the link that has ended, not for the one after it.
+  if (pendingAction_ == kPendingClose) pendingAction_ = kPendingNone;
 }
 
 bool CRemote::onPeerLink() const {
